In the sketch key table, the keys that accept neither Ctrl nor Alt spell out the same refusal twice per row, which buries the few arrow rows where a modifier does something. State that refusal once for such keys, so the real modifier actions stand out. Key codes must not change.

`Row` holds a key, its plain action, and the actions with Ctrl and with Alt. None of the four members has a default, so each row in `kRows` has to fill in all of them. Eleven rows, from `Qt::Key_Backspace` to `Qt::Key_Home` plus `Qt::Key_Delete`, end in the same pair, `kRefusedSketchKey, kRefusedSketchKey`. The rows that carry information in those columns are the four arrows, and they are hard to pick out among the repeats.

Refusal is the usual answer in this table, so I make it the default of the `ctrl` and `alt` members and let those eleven rows stop after the plain action. `Row` remains an aggregate with default member initializers, so the `constexpr` array still builds at compile time. A helper that builds refused rows would also work, but it would add a second way of writing a row. Splitting the arrows into their own table would need a second lookup for no gain.

The default matters for correctness as well as brevity. If the members had no initializer, a shortened row would value-initialize them to 0, and the header defines 0 as a key the sketch has no code for, while `kRefusedSketchKey` is -1. The view compares the result with `kRefusedSketchKey`, so the two must not be confused. The Up and Down arrows refuse Ctrl but have an Alt action. Because initialization is positional, they keep `kRefusedSketchKey` written out in the Ctrl column, and I leave the arrow rows as they are.

For `Qt::Key_Tab`, the row holds 9, -1 and -1 today, and it holds the same three values when only `kKeyTab` is given. For `Qt::Key_Up`, the row stays at 4, -1 and 15. The order of the rows also stays, and no caller has to change. The view input test already checks the plain, Ctrl and Alt codes of its rows. It should include at least one shortened row, such as Delete, expecting -1 with either modifier, because that would catch a lost default.

@@ -32,25 +32,26 @@
   struct Row {
     int key;
     int32_t plain;
-    int32_t ctrl;
-    int32_t alt;
+    // A row that leaves these out refuses the key with Ctrl and with Alt.
+    int32_t ctrl = kRefusedSketchKey;
+    int32_t alt = kRefusedSketchKey;
   };
   static constexpr Row kRows[] = {
-      {Qt::Key_Backspace, kKeyBackspace, kRefusedSketchKey, kRefusedSketchKey},
-      {Qt::Key_Tab, kKeyTab, kRefusedSketchKey, kRefusedSketchKey},
-      {Qt::Key_Backtab, kKeyTab, kRefusedSketchKey, kRefusedSketchKey},
-      {Qt::Key_Return, kKeyEnter, kRefusedSketchKey, kRefusedSketchKey},
-      {Qt::Key_Enter, kKeyEnter, kRefusedSketchKey, kRefusedSketchKey},
-      {Qt::Key_Escape, kKeyEscape, kRefusedSketchKey, kRefusedSketchKey},
-      {Qt::Key_PageUp, kKeyPageUp, kRefusedSketchKey, kRefusedSketchKey},
-      {Qt::Key_PageDown, kKeyPageDown, kRefusedSketchKey, kRefusedSketchKey},
-      {Qt::Key_End, kKeyEnd, kRefusedSketchKey, kRefusedSketchKey},
-      {Qt::Key_Home, kKeyHome, kRefusedSketchKey, kRefusedSketchKey},
+      {Qt::Key_Backspace, kKeyBackspace},
+      {Qt::Key_Tab, kKeyTab},
+      {Qt::Key_Backtab, kKeyTab},
+      {Qt::Key_Return, kKeyEnter},
+      {Qt::Key_Enter, kKeyEnter},
+      {Qt::Key_Escape, kKeyEscape},
+      {Qt::Key_PageUp, kKeyPageUp},
+      {Qt::Key_PageDown, kKeyPageDown},
+      {Qt::Key_End, kKeyEnd},
+      {Qt::Key_Home, kKeyHome},
       {Qt::Key_Left, kKeyLeft, kKeyCtrlLeft, kKeyAltLeft},
       {Qt::Key_Up, kKeyUp, kRefusedSketchKey, kKeyAltUp},
       {Qt::Key_Right, kKeyRight, kKeyCtrlRight, kKeyAltRight},
       {Qt::Key_Down, kKeyDown, kRefusedSketchKey, kKeyAltDown},
-      {Qt::Key_Delete, kKeyDelete, kRefusedSketchKey, kRefusedSketchKey},
+      {Qt::Key_Delete, kKeyDelete},
   };
   for (const Row& row : kRows) {
     if (row.key != qtKey) continue;
